Each host service that reads the host's answer spells out its own conversion: a cast to VstInt32, a comparison with 0, or a cast to a pointer. The same few readings are repeated dozens of times, and nothing at the call says why one service narrows while another tests for non-zero. That choice matters, because a host may answer -1, which is a "no" for canHostDo but a true result for needIdle. Please define and explain each way of reading an answer once, and have every converting service use it. Arguments sent to the host and all results must stay exactly as they are.

Every service here goes through callHost, which returns a VstIntPtr, a signed integer as wide as a pointer. Few services hand that value on in that form. Most of them turn it into a VstInt32, a bool, a void* or an AEffect*, and each one writes the conversion inline around its own call.

There are really only three readings. Services such as tempoAt and getOutputLatency narrow with static_cast<VstInt32>. Services such as ioChanged, sizeWindow and closeWindow compare with 0. Services such as getTimeInfo, getPreviousPlug and openWindow use reinterpret_cast. The two pin queries and the two offline pass queries are variations on the comparison: the pin queries test for equality with 0, and the pass queries turn the result of the comparison into 1 or 0.

Nothing is wrong with the results today. The weakness is that the choice between readings carries meaning, and the code does not state that meaning where the choice is made. The comment above canHostDo explains that the host's answer is 1 for yes, -1 for no and 0 for unknown, and that a "no" must not read as a yes. That is the one place where the difference is explained, although the same decision is made silently in every other service. Someone adding a service by copying a neighbour could easily copy the wrong reading.

I want three small functions in an unnamed namespace at the top of the file: asNumber, asYes and asPointer. Each takes the VstIntPtr that callHost returns and gives back the type the service needs. Their comments hold the rules, and the name at each call says which rule applies. The services keep their signatures, so callers and overriding classes are unaffected.

Making them members of AudioEffect next to callHost would also work, but it would mean changing the class declaration for something that needs no access to the instance. The conversions depend only on the answer, so plain functions are enough. Keeping them local to this file also avoids offering them to plug-in classes that derive from AudioEffectX and have no need for them.

I also considered a single wrapper type with conversion operators, so that each service could simply return the answer and let its return type choose. I reject that because it would hide exactly the decision I want to make visible. The function offlineGetCurrentPass returns a VstInt32 but needs the yes/no reading first, and canHostDo returns a VstInt32 but must not use it. With a conversion chosen by return type, those two would look identical while needing different treatment.

asNumber has to stay a plain static_cast to VstInt32. With 64-bit pointers the host's answer is 64 bits wide, and the cast keeps the low 32 bits, so a -1 remains -1. With 32-bit pointers the two types have the same width and the cast changes nothing. I add no clamping, because that would give new results for answers that do not fit in 32 bits.

asYes has to compare the full VstIntPtr with 0, and it must not be built on top of asNumber. If a 64-bit host answered 0x100000000, the present comparison in needIdle would give true, whereas narrowing first would leave 0 and give false. Such an answer is unlikely, but comparing the whole width costs nothing and keeps the result as it is now. The comment on asYes says so, because reusing asNumber there would look like a harmless simplification.

Take needIdle with a host that answers -1. Today the expression is -1 != 0, which is true. With the new code asYes(-1) makes the same comparison and also returns true. Take canHostDo with the same answer: today static_cast<VstInt32>(-1) returns -1, and asNumber(-1) returns -1 as well. The same raw value therefore still yields a true result in one service and a "no" in the other, but now the two names explain why.

The pin queries need care because their sense is inverted: the host answers 0 for a connected pin. I write them as !asYes(...), which is equivalent to the present == 0. For an answer of 0, isInputConnected returns true both before and after, and for an answer of 1 it returns false both times. The existing comment about the 0 answer stays directly above, so the negation does not look like a mistake.

For pointers I use a template on the pointed-to type, because getPreviousPlug and getNextPlug return AEffect* while getTimeInfo, openWindow and getDirectory return void*. A function returning only void* would force a second cast in the two plug queries, which would defeat the purpose. The cast in getSpeakerArrangement goes the other way: it turns pluginInput into the value argument of the request. It does not read an answer, so it stays as it is, and only the comparison around the call changes.

The case without a host callback needs no special handling. callHost then answers 0 and calls nothing, so asNumber gives 0, asYes gives false, and asPointer gives a null pointer, just as the inline conversions do. The pin queries still report connected in that case. getMasterVersion also keeps its own rule: asNumber gives 0, and the line after it turns that into 1.

Some services do not need any of the three functions. hostVendorSpecific returns VstIntPtr itself, so there is no type to convert to, and a service that ignores the answer has nothing to read. I say in the comment that a service passing the answer on untouched uses none of them, so that this does not look like an omission. Some bodies also become short enough for the single-line form that ioChanged and needIdle already use, so I put getCurrentUniqueId, getInputLatency, getHostLanguage and getDirectory in that form.

The existing tests already exercise these services through a test effect, with answers such as -1 for needIdle, 64 for getInputLatency and 128 for getOutputLatency, and all of that must pass unchanged. The points most worth pinning down are canHostDo returning -1 for a "no", both pin queries for a zero and a non-zero answer, and the offline pass queries giving 1 for an answer larger than 1. On a 64-bit build, a yes/no service given an answer with only high bits set would also guard the full-width comparison. The new functions are local to this file, so tests can reach them only through the services, and the services are where the behaviour matters.

@@ -2,6 +2,28 @@
 // a host callback nothing is called and each service reads the answer as 0,
 // which gives exactly the answers a plug-in without a host must get.
 #include "audio_effect_x.h"
+
+// The host answers every request with one pointer-sized integer. What it means
+// depends on the request, and these are the ways a service reads it. A service
+// that passes the answer on untouched uses none of them.
+namespace {
+
+// A count, a version, a code or a three-way answer (1 yes, -1 no, 0 unknown):
+// the low 32 bits, so that -1 stays -1 with 64-bit hosts too.
+VstInt32 asNumber(VstIntPtr answer) { return static_cast<VstInt32>(answer); }
+
+// A plain yes or no: every answer but 0 is a yes, negative ones included. The
+// whole width is compared, so this must not go through asNumber. It does not
+// suit a request whose -1 means no.
+bool asYes(VstIntPtr answer) { return answer != 0; }
+
+// An address given by the host; 0 reads as null.
+template <typename T>
+T* asPointer(VstIntPtr answer) {
+  return reinterpret_cast<T*>(answer);
+}
+
+}  // namespace
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
@@ -15,49 +37,47 @@
 
 // A host that does not say its version is taken to be version 1.
 VstInt32 AudioEffect::getMasterVersion() {
-  VstInt32 version = static_cast<VstInt32>(callHost(audioMasterVersion));
+  VstInt32 version = asNumber(callHost(audioMasterVersion));
   return version ? version : 1;
 }
 
-VstInt32 AudioEffect::getCurrentUniqueId() {
-  return static_cast<VstInt32>(callHost(audioMasterCurrentId));
-}
+VstInt32 AudioEffect::getCurrentUniqueId() { return asNumber(callHost(audioMasterCurrentId)); }
 
 void AudioEffect::masterIdle() { callHost(audioMasterIdle); }
 
 // The host answers 0 for a connected pin.
 bool AudioEffect::isInputConnected(VstInt32 input) {
-  return callHost(audioMasterPinConnected, input, 0) == 0;
+  return !asYes(callHost(audioMasterPinConnected, input, 0));
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
-  return callHost(audioMasterPinConnected, output, 1) == 0;
+  return !asYes(callHost(audioMasterPinConnected, output, 1));
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
 
 void* AudioEffectX::getTimeInfo(VstInt32 filter) {
-  return reinterpret_cast<void*>(callHost(audioMasterGetTime, 0, filter));
+  return asPointer<void>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
-  return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+  return asNumber(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-  return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+  return asNumber(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-  return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+  return asNumber(callHost(audioMasterGetParameterQuantization));
 }
 
-bool AudioEffectX::ioChanged() { return callHost(audioMasterIOChanged) != 0; }
+bool AudioEffectX::ioChanged() { return asYes(callHost(audioMasterIOChanged)); }
 
-bool AudioEffectX::needIdle() { return callHost(audioMasterNeedIdle) != 0; }
+bool AudioEffectX::needIdle() { return asYes(callHost(audioMasterNeedIdle)); }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  return asYes(callHost(audioMasterSizeWindow, width, height));
 }
 
 // The host is asked, but the instance keeps the rate and size it was told.
@@ -71,54 +91,52 @@
   return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
-}
+VstInt32 AudioEffectX::getInputLatency() { return asNumber(callHost(audioMasterGetInputLatency)); }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-  return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+  return asNumber(callHost(audioMasterGetOutputLatency));
 }
 
 // The pin number is not passed on: the host answers for the whole plug-in.
 AEffect* AudioEffectX::getPreviousPlug(VstInt32) {
-  return reinterpret_cast<AEffect*>(callHost(audioMasterGetPreviousPlug));
+  return asPointer<AEffect>(callHost(audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32) {
-  return reinterpret_cast<AEffect*>(callHost(audioMasterGetNextPlug));
+  return asPointer<AEffect>(callHost(audioMasterGetNextPlug));
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-  return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+  return asNumber(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-  return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+  return asNumber(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-  return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+  return asNumber(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(void* audioFiles, VstInt32 numAudioFiles,
                                 VstInt32 numNewAudioFiles) {
-  return callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
+  return asYes(callHost(audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles));
 }
 
 bool AudioEffectX::offlineRead(void* offline, VstInt32 option, bool readSource) {
-  return callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
+  return asYes(callHost(audioMasterOfflineRead, readSource ? 1 : 0, option, offline));
 }
 
 bool AudioEffectX::offlineWrite(void* offline, VstInt32 option) {
-  return callHost(audioMasterOfflineWrite, 0, option, offline) != 0;
+  return asYes(callHost(audioMasterOfflineWrite, 0, option, offline));
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-  return callHost(audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
+  return asYes(callHost(audioMasterOfflineGetCurrentPass)) ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return callHost(audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
+  return asYes(callHost(audioMasterOfflineGetCurrentMetaPass)) ? 1 : 0;
 }
 
 void AudioEffectX::setOutputSamplerate(float samplerate) {
@@ -126,20 +144,20 @@
 }
 
 bool AudioEffectX::getSpeakerArrangement(void* pluginInput, void* pluginOutput) {
-  return callHost(audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(pluginInput),
-                  pluginOutput) != 0;
+  return asYes(callHost(audioMasterGetSpeakerArrangement, 0,
+                        reinterpret_cast<VstIntPtr>(pluginInput), pluginOutput));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-  return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+  return asYes(callHost(audioMasterGetVendorString, 0, 0, text));
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-  return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+  return asYes(callHost(audioMasterGetProductString, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-  return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+  return asNumber(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 first, VstIntPtr second, void* ptr, float opt) {
@@ -149,23 +167,19 @@
 // The host's answer is passed on as it is (1 yes, -1 no, 0 unknown), so that a
 // host's "no" never reads as yes.
 VstInt32 AudioEffectX::canHostDo(char* text) {
-  return static_cast<VstInt32>(callHost(audioMasterCanDo, 0, 0, text));
+  return asNumber(callHost(audioMasterCanDo, 0, 0, text));
 }
 
-VstInt32 AudioEffectX::getHostLanguage() {
-  return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
-}
+VstInt32 AudioEffectX::getHostLanguage() { return asNumber(callHost(audioMasterGetLanguage)); }
 
 void* AudioEffectX::openWindow(void* window) {
-  return reinterpret_cast<void*>(callHost(audioMasterOpenWindow, 0, 0, window));
+  return asPointer<void>(callHost(audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(void* window) {
-  return callHost(audioMasterCloseWindow, 0, 0, window) != 0;
+  return asYes(callHost(audioMasterCloseWindow, 0, 0, window));
 }
 
-void* AudioEffectX::getDirectory() {
-  return reinterpret_cast<void*>(callHost(audioMasterGetDirectory));
-}
+void* AudioEffectX::getDirectory() { return asPointer<void>(callHost(audioMasterGetDirectory)); }
 
-bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
+bool AudioEffectX::updateDisplay() { return asYes(callHost(audioMasterUpdateDisplay)); }
